The session test checks only one failed save: the disk filling on the first write. A save can also fail while its copy is flushed or when it is renamed into place, and no test with a known end covers those. Check that each of the three reports the full disk and keeps the old book. Check too that a failure aimed at a second rename leaves a one-save session untouched.

The present block injects one fault, `{soak::SaveFault::Call::Write, 1, FileError::NoSpace}`, runs the session once, and expects status 1, a fatal report opening with "Disk full in C:\QUIRVAL\QUIRVAL.NLS", no saved file and the `Sample` fixture's bytes in `finalFile`. `SaveFault::Call` also has `Sync` and `Rename`, and this block uses neither. A save writes a copy, flushes it and renames it over the old file, so a mistake in the handling of the later two failures could pass this block unnoticed. The seed replay may reach them, but it accepts several exit statuses and does not say which ending is right.

I put the three calls in a small table and run the existing checks for each entry. The alternative is to copy the block twice, but then the three lists of expectations could drift apart. The table also carries a name for each step, which goes into `SCOPED_TRACE`, so a failing check says which step it belongs to. Every check of the write case stays as it is, and the other two cases get the same ones.

I keep `FileError::NoSpace` for all three. A full disk or an exhausted quota can plausibly surface at a flush or a rename as well as at a write, and the expected text stays the literal "Disk full", which the present check already relies on. Varying the error would test the mapping from errors to texts, which is a different matter from the step at which the save stops.

The count in `SaveFault` needs a case of its own, because every known-end fault here uses 1. With `{Rename, 1, NoSpace}` the insertion session should end with status 1 and an empty `savedFiles`. With `{Rename, 2, NoSpace}` the same keys make only one save, hence one rename, so the fault never comes due: status 0, no fatal report, one entry in `savedFiles`, and `finalFile` equal to it. If the count were ignored, this case would fail. I use the rename because a save makes exactly one. Flushes are a poorer choice, since a save also flushes the folder and that may count as a second `Sync`.

For `Sync` with a count of 1, the fault should hit the flush of the copy, which comes before the rename, so the old book must still be there afterwards. That rests on the session counting the copy's flush first, which follows from the order of a save. Under the present lines that input is simply never tried; under the new ones it must give status 1 and the `Sample` bytes. The Ctrl+C case that follows resets `session.fault` to `{}` itself, so the unfired fault does not leak into it.

@@ -45,6 +45,17 @@
   }
 }
 
+// The steps of a save that can fail before the new copy stands in place of the old file.
+struct SaveStep {
+  const char* name;
+  soak::SaveFault::Call call;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"write", soak::SaveFault::Call::Write},
+    {"sync", soak::SaveFault::Call::Sync},
+    {"rename", soak::SaveFault::Call::Rename},
+};
+
 // What the model reports for sessions whose end is known: the saves, how the run ended, the file.
 TEST(CheckedSession, AnInsertionSavesOnceAndAFailedSaveLeavesTheOldFile) {
   const std::string start = "  150{ENTER}5000000{ENTER}";
@@ -64,15 +75,27 @@
   EXPECT_EQ(book.bankNameOf(book.lastRecord()), "NUOVA");
   EXPECT_EQ(book.records[static_cast<std::size_t>(book.lastRecord())][freeOperations], 5);
 
-  // The disk fills while the copy is written: reported, and the file on disk is the old book.
-  session.fault = {soak::SaveFault::Call::Write, 1, FileError::NoSpace};
+  // The disk fills at any step of the save: reported, and the file on disk is the old book.
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    session.fault = {step.call, 1, FileError::NoSpace};
+    outcome = soak::runSession(session);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.fatalReport);
+    EXPECT_EQ(outcome.fatalLine.rfind("Disk full in C:\\QUIRVAL\\QUIRVAL.NLS", 0), 0u) << outcome.fatalLine;
+    EXPECT_TRUE(outcome.savedFiles.empty());
+    EXPECT_EQ(outcome.finalFile, soak::fixtureBytes(soak::Fixture::Sample));
+  }
+
+  // A fault at the second rename never comes due in a session that saves once.
+  session.fault = {soak::SaveFault::Call::Rename, 2, FileError::NoSpace};
   outcome = soak::runSession(session);
   EXPECT_EQ(outcome.failure, "");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.fatalReport);
-  EXPECT_EQ(outcome.fatalLine.rfind("Disk full in C:\\QUIRVAL\\QUIRVAL.NLS", 0), 0u) << outcome.fatalLine;
-  EXPECT_TRUE(outcome.savedFiles.empty());
-  EXPECT_EQ(outcome.finalFile, soak::fixtureBytes(soak::Fixture::Sample));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.fatalReport);
+  ASSERT_EQ(outcome.savedFiles.size(), 1u);
+  EXPECT_EQ(outcome.finalFile, outcome.savedFiles[0]);
 
   // Ctrl+C in the middle of the dialogue: "*Break*", nothing saved.
   session.fault = {};
